The walkers' path in the alley's game data is described as a loop round the seats behind the approaches, but the hall has no seats, so walkers circle an empty floor. Furnish that area: behind each lane pair we want two rows of seats facing the pins, with a table between the rows. The furniture must stand inside the loop with room for the walkers to pass, and it must block the player and the camera. The loop keeps its present course. The seats look the same in every place's alley, and the scene's list of parts and materials stays as it is.

The comment above `Walkway` says that the walkers loop round the seats behind the approaches. The comment above `Hall` lists what the hall consists of, namely gutters, cappings, kickbacks, pits, floor, walls, ceiling and the masking panel, and no seat is among them. `Scene` builds its collision faces from the first five parts, which its own comment calls floor or wall. So the loop goes round nothing, and nothing inside it stops the player or the camera.

The loop's corners are literals in `Walkway`: 6 units in from the side walls, z -64 at the front and `kHallBack + 8` at the back. If I place furniture with literals of its own, the two sets of numbers can drift apart until a walker passes through a chair. I therefore name the loop's dimensions first and derive the furniture from them. The corners come out exactly as before, because the named values are the same 6, -64 and `kHallBack + 8`.

In depth, the back of the loop is at z -92. With `kWalkwayClearance` at 4, the front row's front edge lies at -68, and a seat depth of 5 puts its rear at -73. The back row's rear lies at -88 and its front edge at -83. The table leaves 2.5 units of legroom before the back row, so it runs from -80.5 to -77. That leaves 4 units between the table and the rear of the front row, and a `static_assert` guards that order.

Across the hall I prefer to compute the number of seats rather than fix it. A lane pair is two pitches wide, and the outermost pairs border the side walls, where the loop runs 6 units in. A row may therefore reach `kPitch - 6 - 4` units to either side of the pair's middle. `kRowSeats` is the number of 4-unit seats with 0.5-unit gaps that fit there. If `kPitch` were 18, the sum would be 16.5 / 4.5, which truncates to 3 seats and a row 13 units wide. If it were 22, the sum would be 24.5 / 4.5, which gives 5 seats. At least one seat fits from a pitch of 12 upwards, and a second `static_assert` stops the build if none does.

The pair's middle is already worked out in `World`, which puts the ball return there. I move that expression into `PairMiddle` with its terms in the same order, so the ball returns get the same floating-point positions. The seats then stand centred behind them by construction.

For the shape, `Slab` alone would give upright boxes, which look more like crates than seats. `Grid` makes only parallelograms, so it cannot close the side of a pan that tapers or of a back that leans. I add a small `Prism`, which extrudes a convex side view across the lanes. Its facets are `Grid` calls, as in `Gutter`, and its two ends are flat polygons. A seat is then two prisms, a pan and a back, which meet along one shared edge of the side view.

Winding needs care, because a face turned the wrong way disappears under back-face culling. `Grid` faces a x b, so with a along x and b along an outline that runs counter-clockwise in the (z, h) plane, the top of a pan faces up and its front edge faces the pins. The same outline read in order gives a polygon facing -x, so it closes the left end, and the reversed order closes the right end. Both outlines in `Seat` are convex and run counter-clockwise, which a fan of triangles needs.

The drawn seats go into the mesh that `Hall` returns, before it becomes a part. I could give them a part of their own, which might let the scene skip them when the camera faces the pins. However, that adds a mesh and a material to every frame that shows the seating, and it changes a part list whose first five entries are picked by position. The seats need only vertex colours, and the hall's white untextured material already supports those, so the parts stay as they are.

Collision is a different matter. With three seats, a row is 54 drawn quads: 12 for each seat, 6 for the beam and 12 for the two legs. The 0.5-unit gaps between seats are also something a moving sphere could catch on. I therefore collect one box per row and one per table in a separate `hulls` mesh, which is 18 quads for a pair of lanes. These boxes are never drawn, and they reach from the floor to the top of the backs or of the table.

The hulls do not take `kSolid`. That mask includes `COLLISION_SHADOW_OBS`, and a row's hull is flat at height 8.5 while the pans beneath it lie at about 4.5. A shadow received there would probably hang in the air above the seats. `kBlocking` keeps only the player and camera bits, which are the ones the furniture is there for. The faces are added before `SetCollisionOctree`, because that octree covers the faces added so far.

The box over a row also fills the space above the pans. A camera cannot dip into that space, although nothing is drawn there. I accept this, since a camera resting among the seat backs is hardly a view anyone wants. An L-shaped hull would need more faces for little gain.

The colours are constants beside the gutter steel and the capping colour. `AlleyLook` describes wall, masking, carpet and ceiling but no furniture, and borrowing one of those would tie the seats to something unrelated. So the seats look the same in every place. The default look and the looks chosen by place both get them, since both go through `Scene`.

A test should pin down the relation between the loop and the furniture. For each segment of the walkers' path, no face of the furniture may come nearer than the clearance, and the path's points must keep their present positions. A downward line query at a pair's middle and z -70 should meet a face at height 8.5 in the middle of the front row, where today the hall's description offers only its floor. At z -75, between the front row and the table, it should still reach the floor. A query asking only for shadow receivers should pass through the hull at z -70.

One thing remains to be checked outside this code. The bowlers and cameras that the game places behind the approaches probably stay clear of the area between z -88 and -68 below a height of 8.5, but any fixed spot there that lies within a row's or a table's box would now be inside a hull. The scene model also gains vertices and collision faces, so a size limit on either, if one exists, is worth confirming.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "orblib47/source/Collision.h"
@@ -32,6 +33,8 @@
 constexpr const char* kMaskingTexture = "MASKART";
 
 constexpr u16 kSolid = COLLISION_PLAYER_OBS | COLLISION_CAMERA_OBS | COLLISION_SHADOW_OBS;
+// For hulls that are not drawn: a shadow on one would hang in the air.
+constexpr u16 kBlocking = COLLISION_PLAYER_OBS | COLLISION_CAMERA_OBS;
 
 // The hall in lane coordinates: each lane owns a cell of one pitch about its middle.
 constexpr f32 kPitch = ALLEY_RIGHT_LANE_OFFSET;
@@ -44,6 +47,35 @@
 constexpr f32 kCappingHeight = 0.5f;
 constexpr f32 kKickbackHeight = 10.0f;
 constexpr f32 kBallReturnZ = -56.0f;
+
+// The walkers' loop behind the approaches.
+constexpr f32 kWalkwaySideInset = 6.0f;  // from the hall's side walls
+constexpr f32 kWalkwayFrontZ = -64.0f;
+constexpr f32 kWalkwayBackZ = kHallBack + 8;  // -92
+constexpr f32 kWalkwayClearance = 4.0f;       // kept free on the loop's inner side
+
+// The seating inside the loop: behind each lane pair two rows of seats facing the
+// pins, a table between them. A row's z is that of its seats' front edges.
+constexpr f32 kSeatWidth = 4.0f;
+constexpr f32 kSeatGap = 0.5f;
+constexpr f32 kSeatPitch = kSeatWidth + kSeatGap;
+constexpr f32 kSeatDepth = 5.0f;  // front edge to the rear of the back
+constexpr f32 kSeatHeight = 4.5f;
+constexpr f32 kSeatBackHeight = 8.5f;
+constexpr f32 kFrontRowZ = kWalkwayFrontZ - kWalkwayClearance;
+constexpr f32 kBackRowZ = kWalkwayBackZ + kWalkwayClearance + kSeatDepth;
+constexpr f32 kTableHeight = 7.0f;
+constexpr f32 kTableThickness = 0.4f;
+constexpr f32 kTableBackZ = kBackRowZ + 2.5f;  // the back row's legroom
+constexpr f32 kTableFrontZ = kTableBackZ + 3.5f;
+static_assert(kTableFrontZ < kFrontRowZ - kSeatDepth, "the table stands behind the front row");
+
+// As many seats a row as leave the loop clear beside the outermost pairs.
+constexpr f32 kRowReach = kPitch - kWalkwaySideInset - kWalkwayClearance;  // from the pair's middle
+constexpr s32 kRowSeats = s32((2 * kRowReach + kSeatGap) / kSeatPitch);
+static_assert(kRowSeats > 0, "no seat fits behind a lane pair");
+constexpr f32 kRowWidth = f32(kRowSeats) * kSeatPitch - kSeatGap;
+
 constexpr f32 kLampReach = 60.0f;  // world units: the whole hall
 // World units about a spot that it lights and takes the shadows of.
 constexpr f32 kApproachSpotReach = 6.0f;
@@ -51,6 +83,7 @@
 
 constexpr u32 kGutterSteel = 0x9098A0FFu, kCapping = 0x4A3426FFu, kKickback = 0x283038FFu;
 constexpr u32 kPit = 0x141414FFu, kBackWall = 0x1C1C20FFu;
+constexpr u32 kSeatPlastic = 0xB8502CFFu, kSeatFrame = 0x30343AFFu, kTableTop = 0x8A6A48FFu;
 
 constexpr s_Vector3 V(f32 x, f32 h, f32 z) {
     return {x, h, z, 0};
@@ -58,6 +91,11 @@
 
 f32 LaneOffset(s32 k) {
     return f32(kAlleyFirstLane + k) * kPitch;
+}
+
+// The middle of the lane pair whose left lane is k.
+f32 PairMiddle(s32 k) {
+    return LaneOffset(k) + LANE_RIGHT_EDGE + kCellMargin;
 }
 
 // A lane's bed from z0 to z1, facing up.
@@ -82,6 +120,45 @@
     return mesh;
 }
 
+// A point of a side view: z towards the pins, h up from the floor.
+struct SidePoint {
+    f32 z, h;
+};
+
+// A flat convex polygon, facing (second - first) x (third - first) corner.
+Mesh FlatFace(std::span<const s_Vector3> corners, u32 color) {
+    const s_Vector3& o = corners[0];
+    const s_Vector3 a = V(corners[1].x - o.x, corners[1].y - o.y, corners[1].z - o.z);
+    const s_Vector3 b = V(corners[2].x - o.x, corners[2].y - o.y, corners[2].z - o.z);
+    s_Vector3 normal{};
+    Vect3Cross(&normal, &a, &b);
+    const f32 length = std::hypot(normal.x, normal.y, normal.z);
+    normal = V(normal.x / length, normal.y / length, normal.z / length);
+    Mesh mesh;
+    for (const s_Vector3& corner : corners)
+        mesh.vertices.push_back({corner, normal, 0, 0, color});
+    for (size_t i = 2; i < corners.size(); ++i)
+        mesh.triangles.insert(mesh.triangles.end(), {u16(0), u16(i - 1), u16(i)});
+    return mesh;
+}
+
+// A convex side view drawn out from x0 to x1 and closed at both ends. The outline
+// runs counter-clockwise with z to the right and h up.
+Mesh Prism(std::span<const SidePoint> outline, f32 x0, f32 x1, u32 color) {
+    Mesh mesh;
+    std::vector<s_Vector3> left, right;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SidePoint& p = outline[i];
+        const SidePoint& q = outline[(i + 1) % outline.size()];
+        Append(&mesh, Grid(V(x0, p.h, p.z), V(x1 - x0, 0, 0), V(0, q.h - p.h, q.z - p.z), 1, 1, color));
+        left.push_back(V(x0, p.h, p.z));
+        right.insert(right.begin(), V(x1, p.h, p.z));  // reversed, to face the other way
+    }
+    Append(&mesh, FlatFace(left, color));
+    Append(&mesh, FlatFace(right, color));
+    return mesh;
+}
+
 // The panel over the pin decks, its picture (if any) once a lane pair.
 Mesh Masking(u32 color, f32 uRepeat) {
     return Grid(V(kHallLeft, kKickbackHeight, kLaneDeckStartZ), V(0, kHallHeight - kKickbackHeight, 0),
@@ -92,10 +169,65 @@
     return Box(V(x0, h0, z0), V(x1, h1, z1), {1, 1, 1}, color);
 }
 
-// What is neither lane nor approach: gutters, cappings and kickbacks, pits and the
-// walls about them, the hall's floor, walls and ceiling, closed above the pins by
-// the masking panel (left out when the look has a picture for it). Also the
-// collision world.
+// A moulded seat from x0 to x0 + kSeatWidth: a pan falling a little to the rear and
+// a back leaning away from it.
+Mesh Seat(f32 x0, f32 frontZ) {
+    const f32 rear = frontZ - kSeatDepth;
+    // The pan and the back meet from `under` to `fold`.
+    const SidePoint under = {rear + 0.6f, kSeatHeight - 0.9f};
+    const SidePoint fold = {rear + 1.1f, kSeatHeight - 0.3f};
+    const SidePoint pan[] = {under, {frontZ, kSeatHeight - 0.6f}, {frontZ, kSeatHeight}, fold};
+    const SidePoint back[] = {under, fold, {rear + 0.3f, kSeatBackHeight}, {rear, kSeatBackHeight}};
+    Mesh seat = Prism(pan, x0, x0 + kSeatWidth, kSeatPlastic);
+    Append(&seat, Prism(back, x0, x0 + kSeatWidth, kSeatPlastic));
+    return seat;
+}
+
+// A row of seats about x = middle, on one beam with a leg near either end.
+Mesh SeatRow(f32 middle, f32 frontZ) {
+    const f32 x0 = middle - kRowWidth / 2, x1 = middle + kRowWidth / 2;
+    const f32 rear = frontZ - kSeatDepth;
+    const f32 beamBottom = kSeatHeight - 1.4f, beamTop = kSeatHeight - 0.7f;  // let into the pans
+    Mesh row;
+    for (s32 s = 0; s < kRowSeats; ++s)
+        Append(&row, Seat(x0 + f32(s) * kSeatPitch, frontZ));
+    Append(&row, Slab(x0, beamBottom, rear + 2, x1, beamTop, rear + 3, kSeatFrame));
+    for (const f32 x : {x0 + 0.5f, x1 - 1.0f})
+        Append(&row, Slab(x, 0, rear + 1.5f, x + 0.5f, beamBottom, rear + 3.5f, kSeatFrame));
+    return row;
+}
+
+// A table as wide as the rows, on one column.
+Mesh SeatTable(f32 middle) {
+    const f32 z = (kTableBackZ + kTableFrontZ) / 2;
+    const f32 underside = kTableHeight - kTableThickness;
+    Mesh table = Slab(middle - kRowWidth / 2, underside, kTableBackZ, middle + kRowWidth / 2, kTableHeight,
+                      kTableFrontZ, kTableTop);
+    Append(&table, Slab(middle - 1, 0, z - 0.75f, middle + 1, underside, z + 0.75f, kSeatFrame));
+    return table;
+}
+
+// The seats and tables behind the lane pairs. What stops a mover there goes to
+// `hulls`, a plain box round each row and table: no gaps to catch on, few faces.
+Mesh Seating(Mesh* hulls) {
+    Mesh seating;
+    for (s32 k = 0; k < kAlleyLanes; k += 2) {
+        const f32 middle = PairMiddle(k);
+        const f32 x0 = middle - kRowWidth / 2, x1 = middle + kRowWidth / 2;
+        for (const f32 frontZ : {kFrontRowZ, kBackRowZ}) {
+            Append(&seating, SeatRow(middle, frontZ));
+            Append(hulls, Slab(x0, 0, frontZ - kSeatDepth, x1, kSeatBackHeight, frontZ, kSeatFrame));
+        }
+        Append(&seating, SeatTable(middle));
+        Append(hulls, Slab(x0, 0, kTableBackZ, x1, kTableHeight, kTableFrontZ, kSeatFrame));
+    }
+    return seating;
+}
+
+// What is neither lane, approach nor seating: gutters, cappings and kickbacks, pits
+// and the walls about them, the hall's floor, walls and ceiling, closed above the
+// pins by the masking panel (left out when the look has a picture for it). Also the
+// collision world, but for the seating's hulls.
 Mesh Hall(Mesh* solid, const AlleyLook& look) {
     Mesh hall;
     for (s32 k = 0; k < kAlleyLanes; ++k) {
@@ -140,7 +272,9 @@
     }
     const Mesh approach = Grid(V(kHallLeft, 0, kApproachStartZ), V(0, 0, -kApproachStartZ),
                                V(kHallRight - kHallLeft, 0, 0), 4, 2 * kAlleyLanes, 0xFFFFFFFFu, kAlleyLanes);
-    const Mesh hall = Hall(&solid, look);
+    Mesh hall = Hall(&solid, look);
+    Mesh hulls;
+    Append(&hall, Seating(&hulls));
 
     std::vector<Part> parts = {
         {SceneToWorld(heads), PlainMaterial(look.laneTint, kLaneHeadTexture)},
@@ -157,6 +291,7 @@
     SetMeshOctree(&scene.vhm);
     for (size_t p = 0; p < 5; ++p)  // everything that is floor or wall
         AddCollisionFaces(&scene.vhm, parts[p].mesh, kSolid);
+    AddCollisionFaces(&scene.vhm, SceneToWorld(hulls), kBlocking);
     SetCollisionOctree(&scene.vhm);
     return scene;
 }
@@ -179,7 +314,7 @@
     world.name = ALLEY_SCENE;
     std::vector<ItemSphere> spheres;
     for (s32 k = 0; k < kAlleyLanes; k += 2) {
-        world.atoms.push_back(BallReturnAt(LaneOffset(k) + LANE_RIGHT_EDGE + kCellMargin));
+        world.atoms.push_back(BallReturnAt(PairMiddle(k)));
         const std::array<f32, 3>& c = world.atoms.back().center;
         spheres.push_back({{c[0], c[1], c[2], 0}, ballReturn.vhm.radius, u16(spheres.size())});
     }
@@ -215,9 +350,10 @@
 
 // The walkers' loop round the seats behind the approaches.
 discbuild::GamPath Walkway() {
+    constexpr f32 kLeft = kHallLeft + kWalkwaySideInset, kRight = kHallRight - kWalkwaySideInset;
     const s_Vector3 corners[] = {
-        AlleyWorldPoint(kHallLeft + 6, 0, -64), AlleyWorldPoint(kHallRight - 6, 0, -64),
-        AlleyWorldPoint(kHallRight - 6, 0, kHallBack + 8), AlleyWorldPoint(kHallLeft + 6, 0, kHallBack + 8)};
+        AlleyWorldPoint(kLeft, 0, kWalkwayFrontZ), AlleyWorldPoint(kRight, 0, kWalkwayFrontZ),
+        AlleyWorldPoint(kRight, 0, kWalkwayBackZ), AlleyWorldPoint(kLeft, 0, kWalkwayBackZ)};
     discbuild::GamPath path;
     path.name = ALLEY_WALKER_PATH;
     path.flags = u_PATH_FLAGS::Closed | u_PATH_FLAGS::Npc;
